In ThreadsShareTheRootsTreeSafely, a failed check on the reading thread ends the whole test program instead of failing that one test. The failure should be reported as an ordinary one, so that the remaining tests and the suite's cleanup still run.

ThreadsShareTheRootsTreeSafely starts a std::thread named background and then enumerates the root's commands twenty times on its own thread. Two of the checks in that loop are ASSERT_EQ, and a failed ASSERT returns from the test body at once. That return skips background.join(), which stands after the loop. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose one enumeration gives 2 commands at i equal to 5. At present, ASSERT_EQ(commands.size(), 3u) records the failure and returns, and the process dies in the destructor of background. It makes no difference whether the background loop has already finished, because a thread stays joinable until someone joins it. The suite's teardown never runs, so whatever the suite set up probably stays behind for the next run. With the join tied to the scope, the same failure returns, waits for the remaining GetState calls, and leaves the test as a normal failure with i in its message. When all twenty enumerations show 3 commands, the explicit join runs as before and the scope's end finds nothing left to join.

I could turn both ASSERTs into EXPECTs, but the loop reads commands[2] right after the size check, so a short list would be indexed past its end. Joining by hand before each early return would mean giving up the ASSERT macros here. A small guard whose destructor joins keeps the checks as they are, and it follows the scope-bound wrappers that common/handles.h already uses for Windows resources. std::jthread would do the same, but it needs C++20, and I would have to check that the build allows it.

The order of declarations matters. The guard has to come after background so that it is destroyed first, and the lambda's captures, enabled among them, must outlive the join, which they do because they are declared before the thread. The explicit join has to stay, since enabled is compared with 20 right after it and the count is final only once the thread has ended. No new test case is needed, because the existing checks keep their meaning and only the way they fail changes.

@@ -670,6 +670,21 @@
     return converted;
 }
 
+// Joins a thread when the scope ends, also when a failed ASSERT returns from the test early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
 
 // Derives from ContextMenu, so every test here also gets the classic menu object and the default
@@ -841,6 +856,8 @@
             if (root->GetState(items.Get(), TRUE, &answer) == S_OK && answer == ECS_ENABLED) ++enabled;
         }
     });
+    // Declared after the thread, so it joins before the thread and what its lambda uses go.
+    const JoinOnExit joinBackground(background);
     for (int i = 0; i < 20; ++i) {
         ComPtr<IEnumExplorerCommand> top;
         ASSERT_EQ(root->EnumSubCommands(&top), S_OK);
@@ -848,7 +865,7 @@
         ASSERT_EQ(commands.size(), 3u) << i;
         EXPECT_EQ(title(commands[2].Get()), L"Group one");
     }
-    background.join();
+    background.join();  // by hand here, since the count is final only once the thread has ended
     EXPECT_EQ(enabled.load(), 20);
 }
 
